The time axis of the gate charts is set up in two places. The passage chart first gets a unit chosen from its time range, then has that unit and the axis label overwritten with ms, so the label text stands twice. Let the unit and label of the time axis be set once per chart, from one place. All three charts must look exactly as they do now.

OverTime takes only a time range, asks TimeUnitOf for a unit, and writes XUnit and XLabel from it. That suits FallChart, which wants whatever unit fits the range. PassageChart wants ms in every case, because the numbers beside its strokes are time * msPerSecond. Since it cannot tell OverTime so, it lets the function choose, then replaces both fields and repeats the sentence "Time after the door (%s)". If someone rewords the label in OverTime alone, the passage chart keeps the old wording, and probably loses its translation if the catalogue follows the new text.

The cause is that OverTime makes a decision that belongs to its caller. I therefore make the unit a parameter: FallChart passes TimeUnitOf(timeSec), and PassageChart passes a TimeUnit of 1.0 / msPerSecond seconds named "ms". An overload that keeps the automatic choice would spare FallChart a change, but it would leave two ways to build the axis for just two callers. Both callers also create a ChartLane, fill it, move it into chart.Lanes and return the chart. OverTime can take over that last step too, so each function describes its lane and finishes with one call.

Take a fall whose last gate is at 0.2 s. At present PassageChart gets the range −0.012 to 0.23, receives the unit that TimeUnitOf picks, and then sets XUnit to 0.001 and the label's unit to "ms". With the unit passed in, the range is computed from the same expressions, XUnit is again 1.0 / msPerSecond, and the label is the same sentence with the same "ms", but each field is written once. For the same fall, FallChart ends its axis at 0.214 and starts it at −0.00856, and TimeUnitOf still receives exactly that range, so its unit cannot differ.

A few details need care. The range in FallChart is now needed twice, once for the axis and once for TimeUnitOf, so it gets a name instead of being spelled out twice. The stroke texts keep multiplying by msPerSecond; dividing by the unit's Seconds would be tidier on paper, but it could round differently in the last decimal. With an empty rows vector, PassageChart still returns a chart with one lane and no strokes, because the lane is handed over regardless of what the loop adds. The comment about overriding the unit stops being true, so it gives way to one that says why the unit is fixed.

All three signatures in the header stay as they are, and the gates page goes on calling PassageChart with a fall and its rows. A test should pin down that PassageChart gives an XUnit of 1e-3 and a label with "ms" for a very short fall as well as a long one, and that it has exactly one lane. For SpeedChart and PositionChart, it should compare XUnit with the Seconds that TimeUnitOf gives for the chart's own X range.

@@ -28,10 +28,11 @@
     return {.Points = {{x}, {y}}, .Ink = ink, .LineWidth = 0.0, .DotWidth = dotWidth};
 }
 
-Chart OverTime(AxisRange timeSec) {
+// A chart of this one lane over the time since the door, with the axis and its label in this unit.
+Chart OverTime(AxisRange timeSec, TimeUnit unit, ChartLane lane) {
     Chart chart;
+    chart.Lanes.push_back(std::move(lane));
     chart.X = timeSec;
-    const TimeUnit unit = TimeUnitOf(timeSec);
     chart.XUnit = unit.Seconds;
     chart.XLabel = Translated("Time after the door (%s)", {unit.Name});
     return chart;
@@ -58,13 +59,12 @@
     constexpr double air = 1.07;
     constexpr double airBefore = 0.04;
     const double end = EndOf(fall) * air;
-    Chart chart = OverTime({-airBefore * end, end});
+    const AxisRange timeSec{-airBefore * end, end};
     ChartLane lane;
     lane.Label = label;
     lane.Value = AxisRange{std::min(fitted(0.0), 0.0) - airBefore * fitted(end), fitted(end) * air};
     lane.Curves.push_back(Fitted(end, fitted));
-    chart.Lanes.push_back(std::move(lane));
-    return chart;
+    return OverTime(timeSec, TimeUnitOf(timeSec), std::move(lane));
 }
 
 } // namespace
@@ -78,12 +78,9 @@
     constexpr double half = 0.36;     // of a row
     constexpr double msPerSecond = 1e3;
     constexpr int decimals = 4; // to 0.1 µs
+    // Fixed, however long the fall takes, so the strokes' numbers and the axis are both in ms.
+    constexpr TimeUnit unit{1.0 / msPerSecond, "ms"};
     const double end = EndOf(fall);
-    Chart chart = OverTime({-airBefore * end, (1.0 + airAfter) * end});
-    // Overrides the unit that OverTime picked, so the strokes' numbers and the axis are both in
-    // ms.
-    chart.XUnit = 1.0 / msPerSecond;
-    chart.XLabel = Translated("Time after the door (%s)", {"ms"});
     ChartLane lane;
     lane.Rows = rows;
     for (size_t row = 0; row < rows.size() && row <= fall.TimesSec.size(); ++row) {
@@ -100,8 +97,7 @@
                               .Text = FixedText(time * msPerSecond, decimals),
                               .TextOnly = true});
     }
-    chart.Lanes.push_back(std::move(lane));
-    return chart;
+    return OverTime({-airBefore * end, (1.0 + airAfter) * end}, unit, std::move(lane));
 }
 
 Chart SpeedChart(const GateFall& fall) {
